The info dialog lists an identified feature's attributes in one long list. In a layer with dozens of columns, finding one attribute means scrolling for it, and again after each identification, because refilling starts the list afresh. Let users type part of a name or value above the list to narrow it, ignoring case, and keep what they typed for the next feature. It should work from the keyboard: Ctrl+F to reach the field, Down to move into the list, Escape to clear before closing. Copy value must never copy a hidden row; Copy record must still copy the whole record.

The dialog puts one row into `m_list` for each column of the attribute table, and `Fill` inserts every row at index 0, so the last column comes out on top. The list is the main widget in the layout, with the zoom button below it. Nothing narrows the rows down. With three columns that is fine, but an attribute table can easily have fifty or more, and the user then has to look for one name in an order that is the reverse of the table's.

Refilling makes this worse. The frame keeps one dialog and calls `Fill` again for later features, and the row count goes to zero before the new rows arrive, so whatever the user had scrolled to is lost. Comparing one attribute across several features means finding it again each time.

A text field above the list addresses both problems. The field keeps its text while the rows are replaced, so `Fill` only has to apply that text once the new rows are in. I do this after the loop rather than for each inserted row, because both cells of a row must be set before it can be matched, and one pass over the finished list is easier to follow. A view or layer that does not resolve leaves an empty list, and there is nothing to filter in that case.

I hide rows with `setRowHidden` instead of leaving them out of the table. Leaving them out would force every keystroke to read the record again, and the dialog would have to hold on to the view for that. It would also break `CopyRecord`, which rebuilds the record from the list by walking it from the bottom. With hidden rows the list still holds the complete record in its established order, and clearing the field brings everything back at no cost.

Sorting the list by name is the other obvious option. It would help with finding a name but not with finding a value, and it would destroy the order that `CopyRecord` relies on to put the columns back in the table's sequence. Filtering leaves that order alone.

For matching, I split the text into words and require each word to occur, ignoring case, in either the name or the value of the row. A plain substring test would be shorter, but attribute names often look like `POP_2010`, and typing `pop 2010` ought to find that. A value such as "New York" is still found by typing it, since both words occur in it. A field that is empty or holds only spaces yields no words, and then every row matches.

Take a feature with columns NAME, POP and AREA and values Oslo, 12 and 454. The list shows AREA, POP, NAME from top to bottom, and today it always shows all three. With `po` typed, only POP stays. With `o` typed, POP stays because of its name and NAME stays because of its value Oslo, while AREA is hidden since neither AREA nor 454 contains that letter.

`CopyValue` needs care. At present it takes the current row if there is one, and row 0 otherwise. In the example, suppose NAME is current and the user types `po`. Hiding a row does not make it stop being current, so the present code would put Oslo on the clipboard while the list shows only POP. With the new rule the current row counts only while it is shown, and otherwise the first shown row is used, so the clipboard gets 12. Without a filter the result is what it is now: the current row, or row 0 when there is none. If nothing matches, the clipboard is left as it is.

The context menu has to agree with that, so Copy value is enabled only when some row is shown. Copy record stays enabled whenever the list has rows, because it deliberately includes the hidden ones. In the example it yields `NAME\tPOP\tAREA\nOslo\t12\t454\n` whatever the filter says. That is easy to mistake for an oversight, so I state it in the comment there.

I leave the current row where it is when the filter hides it. If the user clears the text, the same row is current again, and if it is shown I scroll it into view. That lets someone find an attribute, select it, clear the filter and then see it among its neighbours rather than being sent back to the top of the list.

On the keyboard, `keyPressEvent` gets two more cases. The standard Find key focuses the field and selects its text, so typing replaces the old filter. Escape empties a field that holds text, and with an empty field it still goes to `QDialog` and closes the dialog as before. Down in the field is handled in `eventFilter`: it makes the row that `CopyValue` would take current and moves focus to the list. The field handles Ctrl+C itself when it has focus, which is what people expect of a text field, so I correct the comment that mentions only the list.

The dialog is opened mainly for reading, so the list should still get the initial focus. Qt follows creation order in the focus chain, so I create the field after the list even though the layout places it above. Tab then goes from the list to the field and on to the button. The dialog's starting size does not change, which means the list gives up one field's height.

The field needs a hint, but a new interface text would have to exist in every language table. The two column headers are already translated and say exactly what is searched, so the placeholder joins them. The dialog class has no member for the field, so I look it up by object name, which is cheap at the rate of key presses and refills and also gives a GUI test a way to reach it.

A test should type into the field and check which rows are hidden, including a match on a value and one in different case. It should refill with another record and check that the same attribute is the only one shown. It should make a row current, filter it out and check what `CopyValue` puts on the clipboard, and then check that `CopyRecord` still gives every column. Finally, the first Escape should empty the field with the dialog still open, and the second should close it. The existing calls of `Fill` run with an empty field, so they should see every row shown as they do today.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,18 +25,78 @@
 
 namespace mapory {
 
+namespace {
+
+// The field whose text narrows the list; the constructor creates it under this object name.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+  return dialog->findChild<QLineEdit*>(QStringLiteral("attributeFilter"));
+}
+
+// Whether each of `words` occurs in the row's name or value, in either case. Without words every
+// row matches.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+  const QTableWidgetItem* name = list.item(row, 0);
+  const QTableWidgetItem* value = list.item(row, 1);
+  for (const QString& word : words) {
+    const bool inName = name != nullptr && name->text().contains(word, Qt::CaseInsensitive);
+    const bool inValue = value != nullptr && value->text().contains(word, Qt::CaseInsensitive);
+    if (!inName && !inValue)
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match. They stay in the list, so the record remains complete and in
+// order.
+void ApplyFilter(QTableWidget& list, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.rowCount(); ++row)
+    list.setRowHidden(row, !RowMatches(list, row, words));
+  // A row chosen while the list was short stays in view when the other rows come back.
+  const QTableWidgetItem* current = list.currentItem();
+  if (current != nullptr && !list.isRowHidden(current->row()))
+    list.scrollToItem(current);
+}
+
+// The current row when it is shown, else the first row shown; -1 when no row is.
+int ShownRow(const QTableWidget& list)
+{
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current))
+    return current;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!list.isRowHidden(row))
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CInfoDialog::CInfoDialog(QWidget* parent) : QDialog(parent)
 {
   const CResourceTable& texts = CResourceTable::Current();
   setWindowTitle(texts.DialogText(IDD_INFO, QStringLiteral("title")));
+  const QString nameHeader = texts.DialogText(IDD_INFO, QStringLiteral("name"));
+  const QString valueHeader = texts.DialogText(IDD_INFO, QStringLiteral("value"));
   // Two columns, the names 80 pixels wide and the values 130.
-  m_list = MakeReportList(this, 1000,
-                          {{texts.DialogText(IDD_INFO, QStringLiteral("name")), 80},
-                           {texts.DialogText(IDD_INFO, QStringLiteral("value")), 130}});
-  // The filter lets eventFilter take Ctrl+C before the list handles it.
+  m_list = MakeReportList(this, 1000, {{nameHeader, 80}, {valueHeader, 130}});
+  // The event filter lets eventFilter take Ctrl+C before the list handles it.
   m_list->installEventFilter(this);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, &CInfoDialog::OnContextMenu);
+  // Created after the list, though shown above it, so that the list still gets the first focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("attributeFilter"));
+  // The two headers say what is searched, in the language of the interface.
+  filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(nameHeader, valueHeader));
+  filter->setClearButtonEnabled(true);
+  // eventFilter takes the Down key of the field.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
   m_zoomButton = new QPushButton(texts.Text(QStringLiteral("zoom_to_feature")), this);
   m_zoomButton->setObjectName(QStringLiteral("zoomToFeature"));
   // Without auto-default the button does not become the default one, so Enter does not zoom.
@@ -45,6 +106,7 @@
   buttons->addStretch(1);
   buttons->addWidget(m_zoomButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
   resize(260, 330);
@@ -80,14 +142,18 @@
     m_list->setItem(0, 0, new QTableWidgetItem(ReadColumn(*table, column).name));
     m_list->setItem(0, 1, new QTableWidgetItem(FromViewText(value.get())));
   }
+  // The filter text outlives a refill, so the same attributes stay in view from one feature to
+  // the next.
+  ApplyFilter(*m_list, FilterField(this)->text());
 }
 
 void CInfoDialog::CopyValue()
 {
-  if (m_list->rowCount() == 0)
-    return;
-  // With no current row the first row, which holds the last column, is copied.
-  const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : 0;
+  // With no current row, or one that the filter hides, the first row shown is copied; without a
+  // filter that row holds the last column.
+  const int row = ShownRow(*m_list);
+  if (row < 0)
+    return;
   if (QTableWidgetItem* value = m_list->item(row, 1))
     QApplication::clipboard()->setText(value->text());
 }
@@ -96,7 +162,8 @@
 {
   if (m_list->rowCount() == 0)
     return;
-  // The list shows the last column first: walk it from the bottom for the table's order.
+  // The list shows the last column first: walk it from the bottom for the table's order. Rows
+  // that the filter hides belong to the record and are copied too.
   QStringList names, values;
   for (int row = m_list->rowCount() - 1; row >= 0; --row) {
     const QTableWidgetItem* name = m_list->item(row, 0);
@@ -119,7 +186,20 @@
 
 void CInfoDialog::keyPressEvent(QKeyEvent* event)
 {
-  // Reached when the list is not focused; the list's own Ctrl+C goes through eventFilter instead.
+  QLineEdit* filter = FilterField(this);
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the previous filter.
+    filter->selectAll();
+    return;
+  }
+  // The first Escape clears the filter; with an empty field Escape closes the dialog.
+  if (event->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
+  // Reached when neither the list nor the filter field is focused: the list's own Ctrl+C goes
+  // through eventFilter instead, and the field copies its selected text.
   if (event->matches(QKeySequence::Copy)) {
     CopyValue();
     return;
@@ -139,6 +219,15 @@
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     CopyValue();
     // Returning true consumes the key, so the table never copies its current cell.
+    return true;
+  }
+  // Down in the filter field moves on to the list, to the row that CopyValue would take.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      watched == FilterField(this)) {
+    if (const int row = ShownRow(*m_list); row >= 0) {
+      m_list->setCurrentCell(row, 1);
+      m_list->setFocus(Qt::OtherFocusReason);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -160,7 +249,8 @@
   record->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   menu.addSeparator();
   QAction* zoom = menu.addAction(texts.Text(QStringLiteral("zoom_to_feature")));
-  value->setEnabled(m_list->rowCount() > 0);
+  // A value is copied from a row that is shown; the record includes the hidden rows.
+  value->setEnabled(ShownRow(*m_list) >= 0);
   record->setEnabled(m_list->rowCount() > 0);
   zoom->setEnabled(m_record >= 0);
   // exec blocks until the menu closes; a dismissed menu gives null, which matches no action.
